When the race program gets an unknown or missing kind name, it dies from an uncaught exception that says nothing about the name. It should name the rejected kind on the error output, list the valid ones and exit with status 2, so that a mistyped name is easy to spot.

main looks up the first argument with kinds.at and calls the result straight away. When the name is no key, at throws std::out_of_range, and nothing in main catches it, so the program ends through std::terminate. The comment describes this as intended, but the outcome is a poor one for a program whose runs are meant to fail in a particular way. An abort caused by a typo tells whoever reads the output neither which name was wrong nor which names exist, and it is easily taken for trouble in the race itself.

I replace at with find and handle the end iterator explicitly. Catching std::out_of_range around the call would be shorter, but the try block would also enclose the race function, so an out_of_range thrown from there would be reported as a bad name. With find, the lookup is settled before any race starts. The list of names comes from the map itself, so a kind added later appears in the message without a second list to maintain.

The message goes to stderr, because stdout carries the count that a caller reads. The missing argument keeps its present treatment as an empty string, so it takes the same path and shows up as an empty pair of quotes. Status 2 is still a failure, as the abort is. A script that expects the abort signal in particular would notice the difference; that is improbable, but it still has to be checked.

With the argument "pol", the present code throws and aborts. The new code prints that no race is called "pol", lists the keys in the map's order and returns 2 without printing a count. With "container", both versions call inAContainer and go on to the printf. A test should pin down status 2, an empty stdout and the rejected name on stderr, once for a wrong name and once for no argument.

@@ -127,6 +127,16 @@
     thread.wait();
 }
 
+// Writes to the error output, since the standard output is for the count alone.
+void reportUnknownKind(const std::string& name,
+                       const std::map<std::string, std::function<void()>>& kinds)
+{
+    std::fprintf(stderr, "No race is called \"%s\". The kinds are:\n", name.c_str());
+    for (const auto& kind : kinds) {
+        std::fprintf(stderr, "  %s\n", kind.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +151,15 @@
         {"container", inAContainer},
         {"posted_functor", inAPostedFunctor},
     };
-    // The first argument names the kind; at throws for an unknown or missing name, since the empty
-    // string is no key.
-    kinds.at(argc > 1 ? argv[1] : "")();
+    // The first argument names the kind; a missing one counts as unknown, since the empty string
+    // is no key.
+    const std::string name = argc > 1 ? argv[1] : "";
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+        reportUnknownKind(name, kinds);
+        return 2;
+    }
+    kind->second();
     // The printed count lets a caller see that both writes happened.
     std::printf("%d\n", shared);
 }
